Looking up a script by the end of its path can stop before it has gone through the project folder, either because the folder holds very many entries or because reading it fails partway. The lookup then treats the few files it saw as the whole project. A relative chunk name can pass as unique although a second script matches it, and a shortened name can resolve to the wrong file. When the search stops early like this, neither kind of name should resolve to a script. Finding the require line of a missing script should keep working as it does today.

`filesEndingWith` walks the project folder and returns a plain vector of paths. Its loop ends for three different reasons: the iterator reaches `end`, `ec` is set, or `seen` reaches `kWalkLimit`, which is 50000. Only the first means that the walk got to its end, but the vector looks the same in all three cases. The caller has no way to tell a full answer from a partial one.

That matters most in `chunkScript`. For a relative ".lua" name it accepts the match only when `found.size()` is 1, which is a claim about the whole project: no other script ends that way. Suppose a project holds `a/Map.lua`, `b/Map.lua` and well over 50000 entries, and the walk meets `a/Map.lua` before the limit but not `b/Map.lua`. The name `Map.lua` then gives one match, and today the function returns `a/Map.lua`, although the error may well come from `b/Map.lua`. With the new lines `complete` is false and the result is `std::nullopt`.

`shortenedScript` has a milder form of the same fault. It takes `found.front()` after the sort, so with several matches the choice is meant to be the first in path order. After a walk that stopped early, it is only the first among the files that happened to be visited, and the standard library leaves directory order unspecified. The same tail could therefore resolve to different scripts on two machines. Output lines are both displayed and jumped from using the results of this module, so a wrong script misleads the user more than an unresolved name does.

I let the walk report how it ended, through a small `FoundFiles` struct with the paths and a `complete` flag. The flag is set after the loop as `!ec && it == end`. An alternative is to return an empty vector whenever the walk is cut short, which needs no new type, but it would also take the partial list away from `requireOf`, which can use it safely. Raising `kWalkLimit` only moves the problem to larger folders and does nothing for a walk that ends on an error.

`requireOf` differs because it does not rely on the list being whole. It reads each script and looks for a require line that names the missing file, so any hit is a real place, whether or not other scripts were visited. It keeps using the paths from an unfinished walk and returns what it returns now. I hold the `FoundFiles` result in a local variable before looping over `paths`, so the lifetime of the vector is plain to a reader.

The boundary needs care. With exactly 50000 entries, the last increment brings `seen` to 50000 and the iterator to `end` together, so the walk counts as complete. Testing `seen < kWalkLimit` afterwards would wrongly call it unfinished, which is why I compare the iterator instead. If the folder does not exist, `ec` is set from the start, the list is empty and `complete` is false, so both name lookups still return nothing.

One case stays as it is on purpose. The iterator is created with `skip_permission_denied`, so a folder the user may not read is passed over without setting `ec`, and such a walk still counts as complete. Treating it as unfinished would let a single locked folder disable these lookups for an otherwise ordinary project. The comment on the flag therefore says that the walk reached its end, not that every file was seen.

A test for the limit can fill a temporary project with more than 50000 empty files, put one `Map.lua` in a subfolder, and expect `Map.lua:12:` to give no location. That expectation holds whatever order the files are visited in, whereas the present result depends on whether the script comes up before the limit. A small project with the same single script should still resolve to it, and one with two such scripts should still give nothing. The require lookup should be tested only on a small project, because beyond the limit its result still depends on directory order.

@@ -24,7 +24,7 @@
 constexpr std::string_view kReplacementCharacter = "\uFFFD";
 /// LuaJIT writes "..." and the end of a chunk name too long for its messages.
 constexpr std::string_view kShortened = "...";
-/// More entries than a project holds: a walk that would take longer is given up.
+/// More entries than a project holds: a walk that would take longer stops there, its result marked as incomplete.
 constexpr int kWalkLimit = 50000;
 
 bool endsWithNoCase(std::string_view text, std::string_view end) {
@@ -74,9 +74,16 @@
     return path;
 }
 
-/// The project's files whose full paths end with `tail`, in path order (at most `kWalkLimit` entries looked at).
-std::vector<std::string> filesEndingWith(const std::string& folder, std::string_view tail, bool scriptsOnly) {
-    std::vector<std::string> found;
+/// What a walk through the project's folder found.
+struct FoundFiles {
+    std::vector<std::string> paths;  ///< in path order
+    bool complete = false;           ///< the walk reached its end: no stop at `kWalkLimit` or on an error
+};
+
+/// The project's files whose full paths end with `tail` (at most `kWalkLimit` entries looked at).
+/// Unless the result is complete, there may be more of them than it holds.
+FoundFiles filesEndingWith(const std::string& folder, std::string_view tail, bool scriptsOnly) {
+    FoundFiles found;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
     for (int seen = 0; !ec && it != end && seen < kWalkLimit; it.increment(ec), ++seen) {
@@ -84,9 +91,10 @@
         if (!it->is_regular_file(fileError)) continue;
         std::string path = it->path().string();
         if (!path.ends_with(tail) || (scriptsOnly && !endsWithNoCase(path, ".lua"))) continue;
-        found.push_back(std::move(path));
-    }
-    std::sort(found.begin(), found.end());
+        found.paths.push_back(std::move(path));
+    }
+    found.complete = !ec && it == end;
+    std::sort(found.paths.begin(), found.paths.end());
     return found;
 }
 
@@ -107,9 +115,10 @@
         if (!root.ends_with(std::string_view(rest).substr(0, overlap))) continue;
         if (auto script = projectScript(root + rest.substr(overlap), folder)) return script;
     }
-    const std::vector<std::string> found = filesEndingWith(folder, rest, false);
-    if (found.empty()) return std::nullopt;
-    return projectScript(found.front(), folder);
+    // The first match is taken; after a walk cut short, an earlier one may have been missed.
+    const FoundFiles found = filesEndingWith(folder, rest, false);
+    if (!found.complete || found.paths.empty()) return std::nullopt;
+    return projectScript(found.paths.front(), folder);
 }
 
 /// The project's script a chunk name stands for. A relative ".lua" name that is no
@@ -119,15 +128,18 @@
     std::string relative = name;
     std::replace(relative.begin(), relative.end(), '\\', '/');
     if (relative.starts_with('/') || !endsWithNoCase(relative, ".lua")) return std::nullopt;
-    const std::vector<std::string> found = filesEndingWith(folder, "/" + relative, true);
-    if (found.size() != 1) return std::nullopt;
-    return projectScript(found.front(), folder);
+    // A walk cut short cannot tell that a match is the only one.
+    const FoundFiles found = filesEndingWith(folder, "/" + relative, true);
+    if (!found.complete || found.paths.size() != 1) return std::nullopt;
+    return projectScript(found.paths.front(), folder);
 }
 
 /// The require line of the project's scripts that names `missing`, its name selected.
 std::optional<OutputLocation> requireOf(const std::string& missing, const std::string& folder,
                                         const RegExp& requirePattern) {
-    for (const std::string& script : filesEndingWith(folder, "", true)) {
+    // A require line that names `missing` is right wherever it stands: an incomplete walk serves too.
+    const FoundFiles scripts = filesEndingWith(folder, "", true);
+    for (const std::string& script : scripts.paths) {
         const auto bytes = readFileBytes(script);
         if (!bytes) continue;
         const std::string text = decodeText(*bytes).text;
